The tests for filter_thinking_content can pass although the filter is wrong. Removing a block can bring line feeds together, but the expected results would be the same if blank lines were collapsed before the blocks were removed, because trimming hides the difference. Nothing checks that a tag formed by a removal is left alone. The long-input guard contains no closing tag and uses only the short tag, and its name says white space stays intact although it collapses. Please make the tests catch these mistakes, so that a rewrite of the filter cannot break documented behaviour unnoticed.

The header documents filter_thinking_content as three steps in a fixed order: remove the blocks, collapse the blank-line runs, trim the ends. The first case of the table looks as if it covers all three, but it does not. Its input is "<think>plan\n\nmore</think>\n\n\nAnswer" and the block stands at the very start. The three line feeds after it therefore become leading white space, and trimming removes them whether or not they were collapsed first.

Text on both sides of the block makes the order observable. For "Intro\n\n<think>plan\n\nmore</think>\n\n\nAnswer", removal leaves five line feeds between the words, and collapsing then gives "Intro\n\nAnswer". If the steps were swapped, the two runs would be collapsed separately, and removal would then leave four line feeds. The present case yields "Answer" in both orders, so it cannot tell them apart, while the new one can. I keep the old case because it still checks trimming after a removal. A neighbour with plain spaces, "Intro <think>x</think> Answer", also pins that both spaces survive, since the filter has no licence to tidy them.

The blank-line cases have the same weakness from the other side. The neighbouring input "a\n\nb\n \nc" has two runs but no tags, so it says nothing about runs that only come into being through a removal. I add "a\n<think>1</think>\n<think>2</think>\nb", which holds no two adjacent line feeds until both blocks are gone, and then holds three. A second input puts an ideographic space between the block and the line feed, so the joined run also contains Unicode white space. A third keeps an unclosed tag between two runs, because a tag that stays must separate them.

The header also says that the text is scanned left to right without overlaps. An implementation that repeats the removal until nothing changes would break that rule, and the neighbouring case "a<think>1</think>b<thinking>2</thinking>c" gives "abc" either way. The input "<thi<think>x</think>nk>y</think>z" shows the difference: one pass returns "<think>y</think>z", whereas a repeated pass would go on to return "z". I add the same shape with the long tag, since the two spellings are probably easy to treat differently by accident.

The long-input guard has a different gap. It repeats "<think>" 200000 times with no closing tag anywhere. A filter that first asks whether the text has any closing tag, and returns early if not, passes this quickly and can still search once per opening tag on other inputs. A closed block or a stray closing tag in front of the unclosed tags defeats that shortcut, because the closing tag exists but does not help any later opening tag. I also place one closing tag after all the openings, where the first opening tag must take everything up to it, and "ab" remains. Running all of this for both spellings costs little.

The name LongInputsOfUnclosedTagsAndWhiteSpaceStayIntact is also wrong for its second half, where 500000 spaces between two line feeds are expected to collapse. I split the test, so that each name states what its inputs do. The white-space half gains a run with no second line feed, which must stay as it is, and a run followed by equally long indentation, which must survive after the two line feeds. These two pin where a long run ends, not just that it ends.

The header also declares remove_thinking_blocks and collapse_blank_lines in the detail namespace, and I could test each step through them. That would check the steps in isolation but not their order, which is the point here. It would also tie the tests to helpers that callers are not meant to use. Going through filter_thinking_content keeps every expectation derivable from the documented contract.

I do not add a time limit to the guards. A fixed threshold would depend on the machine and the build type, while a quadratic search over inputs of this size should already be conspicuous as a very slow test. SCOPED_TRACE names the tag in use, so a failure shows which spelling is affected. All existing inputs and their expected results remain, and the filter itself needs no change as long as it follows its header.

@@ -13,6 +13,9 @@
         std::string expected;
     } cases[] = {
         {"<think>plan\n\nmore</think>\n\n\nAnswer", "Answer"},
+        // With text on both sides, trimming cannot hide what a removed block leaves behind.
+        {"Intro\n\n<think>plan\n\nmore</think>\n\n\nAnswer", "Intro\n\nAnswer"},
+        {"Intro <think>x</think> Answer", "Intro  Answer"},
         {"<thinking>x</thinking>A", "A"},
         // Opening and closing forms may be mixed.
         {"<think>x</thinking>A", "A"},
@@ -22,6 +25,9 @@
         {"<think>unclosed <thinking>b</thinking> tail", "tail"},
         {"<think>x</think><think>y</think>z", "z"},
         {"a<think>1</think>b<thinking>2</thinking>c", "abc"},
+        // One pass only: a tag that forms where a block was removed is not scanned again.
+        {"<thi<think>x</think>nk>y</think>z", "<think>y</think>z"},
+        {"<thin<thinking>x</thinking>king>y</thinking>z", "<thinking>y</thinking>z"},
         // Without a closing tag nothing is removed; only the ends are trimmed.
         {"  <think>abc  ", "<think>abc"},
         {"x<think>a</think", "x<think>a</think"},
@@ -42,6 +48,11 @@
         {"a\n\xC2\xA0\xE2\x80\xA8\n\xC2\x85\nb", "a\n\nb"},
         {"a\n\xE2\x80\x8B\nb", "a\n\xE2\x80\x8B\nb"},  // U+200B is not white space
         {"a\n\nb\n \nc", "a\n\nb\n\nc"},
+        // Blocks are removed first, so line feeds that meet only then form one run.
+        {"a\n<think>1</think>\n<think>2</think>\nb", "a\n\nb"},
+        {"a\n<think>x</think>\xE3\x80\x80\nb", "a\n\nb"},
+        // An unclosed tag stays and separates the runs around it.
+        {"a\n\n\n<think>\n\n\nb", "a\n\n<think>\n\nb"},
         // Trimming is Unicode-aware.
         {"\xE3\x80\x80 answer\xC2\xA0\n", "answer"},
         {"", ""},
@@ -58,13 +69,32 @@
 }
 
 // Regression guard for the linear scan: many unclosed tags must not be searched once per tag.
-TEST(FilterThinkingContent, LongInputsOfUnclosedTagsAndWhiteSpaceStayIntact) {
-    std::string unclosed;
-    for (int i = 0; i < 200000; ++i) unclosed += "<think>";
-    EXPECT_EQ(filter_thinking_content(unclosed), unclosed);
+TEST(FilterThinkingContent, LongRunsOfUnclosedTagsStayIntact) {
+    for (const std::string tag : {"<think>", "<thinking>"}) {
+        SCOPED_TRACE(tag);
+        std::string unclosed;
+        for (int i = 0; i < 200000; ++i) unclosed += tag;
+        EXPECT_EQ(filter_thinking_content(unclosed), unclosed);
 
-    const std::string blank = "a\n" + std::string(500000, ' ') + "\nb";
-    EXPECT_EQ(filter_thinking_content(blank), "a\n\nb");
+        // A closing tag in front of the unclosed ones does not close any of them.
+        EXPECT_EQ(filter_thinking_content("<think>x</think>" + unclosed), unclosed);
+        EXPECT_EQ(filter_thinking_content("</think>" + unclosed), "</think>" + unclosed);
+
+        // A closing tag behind them ends the block that the first one opens.
+        EXPECT_EQ(filter_thinking_content("a" + unclosed + "</think>b"), "ab");
+    }
+}
+
+TEST(FilterThinkingContent, LongWhiteSpaceRunsCollapseOnlyBetweenLineFeeds) {
+    const std::string spaces(500000, ' ');
+    EXPECT_EQ(filter_thinking_content("a\n" + spaces + "\nb"), "a\n\nb");
+
+    // Without a second line feed there is no blank line.
+    const std::string indented = "a\n" + spaces + "b";
+    EXPECT_EQ(filter_thinking_content(indented), indented);
+
+    // The run ends at its last line feed; the indentation after it stays.
+    EXPECT_EQ(filter_thinking_content("a\n" + spaces + "\n" + spaces + "b"), "a\n\n" + spaces + "b");
 }
 
 }  // namespace
